The fixture's `choose()` and the test that clicks a row after the dialog has been destroyed each walk the open menu's children themselves to find a row by its text. The two walks are near copies, but they disagree on which row wins when two rows share a text. Row lookup should exist once, with one rule, and both should keep their present checks.

The same search is written twice. `choose()` fetches `activeMenuComponent()`, walks its children, casts each one to `Row` and compares `item().text` with the wanted text. `ASelectionAfterTheDialogIsGoneDoesNothing` repeats that walk with the literal "Other". The test cannot simply call `choose()`, because `choose()` clicks as soon as it finds the row, whereas this test needs the row first, then destroys the dialog, and only then clicks. What the two places share is the lookup, not the click, so the lookup is the part worth extracting.

The copies also differ in a way that is easy to miss. `choose()` returns after the first match, while the loop in the test keeps assigning `other` and so ends with the last match. In a menu with two rows of the same text they would pick different rows. I settle on the first match, because that is what `choose()` does for its callers. The test itself should not be affected: it starts with the devices "Card" and "Other", so the output menu should hold "Other" once, and first and last are the same row.

I add a fixture method, `findRow()`, that returns the row or null, and I leave the assertions with its callers. Asserting inside the method is not an option: GoogleTest's fatal assertions need a function returning void, and this one has to return a pointer. Because null can mean either that no menu is open or that no row matches, `choose()` still checks the menu first, so its two failure messages, "no menu open to choose" and "no row", stay distinct. The test likewise keeps its separate assertion that a menu is open before it asserts that the row was found.

Take a menu with the rows "Card" and "Other". Today `choose("Other")` skips "Card", clicks "Other", pumps the messages and returns from inside the loop. With the new code `findRow("Other")` returns that same row, and the click and the pump follow in a straight line. For `choose("Missing")` the present loop runs to its end and reaches `FAIL()` with "no row Missing". The new code gets null and stops at `ASSERT_NE` with the same text after the standard comparison output. Both are fatal failures that end only the helper, so a calling test carries on exactly as it does now.

One comment has to change with this. `choose()` warns that its loop must not go on after the pump, since the menu may no longer exist. Without a loop there, the hazard that remains is the row pointer itself, which must not be used once the messages have been delivered, so the comment should say that. I see no need for a new test: the lookup is test support, the existing tests exercise it whenever they choose a row, and the assertions on a null result still catch a missing one.

@@ -116,22 +116,28 @@
         return static_cast<nolk::ui::DropdownMenuComponent*>(menuOverlay->activeMenuComponent())->getDensity();
     }
 
+    // The first row of the open menu with this text; null when no row has it or no menu is open.
+    Row* findRow(const juce::String& text) const
+    {
+        auto* menu = menuOverlay->activeMenuComponent();
+        if (menu == nullptr)
+            return nullptr;
+        for (int i = 0; i < menu->getNumChildComponents(); ++i)
+            if (auto* row = dynamic_cast<Row*>(menu->getChildComponent(i)); row != nullptr && row->item().text == text)
+                return row;
+        return nullptr;
+    }
+
     // Picks the row the way a user does: the overlay closes the menu, then reports the id.
     void choose(const juce::String& text)
     {
-        auto* menu = menuOverlay->activeMenuComponent();
-        ASSERT_NE(menu, nullptr) << "no menu open to choose " << text;
-        for (int i = 0; i < menu->getNumChildComponents(); ++i)
-            if (auto* row = dynamic_cast<Row*>(menu->getChildComponent(i)); row != nullptr && row->item().text == text)
-            {
-                row->triggerClick();
-                // The pump delivers the click, and with it the closing of the menu and the
-                // handling of the id. The loop must not go on afterwards, since the menu it walks
-                // may no longer exist.
-                pumpPendingMessages();
-                return;
-            }
-        FAIL() << "no row " << text;
+        ASSERT_NE(menuOverlay->activeMenuComponent(), nullptr) << "no menu open to choose " << text;
+        auto* row = findRow(text);
+        ASSERT_NE(row, nullptr) << "no row " << text;
+        row->triggerClick();
+        // The pump delivers the click, and with it the closing of the menu and the handling of the
+        // id. The row must not be used afterwards, since it may no longer exist.
+        pumpPendingMessages();
     }
 
     // Does not assert that a menu appeared, because one test relies on a click that opens nothing.
@@ -400,14 +406,10 @@
 {
     startWith({ device("Card", 2, 2), device("Other", 0, 2) });
     open(modal->outputDeviceButton);
-    auto* menu = menuOverlay->activeMenuComponent();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menuOverlay->activeMenuComponent(), nullptr);
     // The row is looked up before the reset and clicked after it, which is possible because the
     // overlay's menu still owns it.
-    Row* other = nullptr;
-    for (int i = 0; i < menu->getNumChildComponents(); ++i)
-        if (auto* row = dynamic_cast<Row*>(menu->getChildComponent(i)); row != nullptr && row->item().text == "Other")
-            other = row;
+    auto* other = findRow("Other");
     ASSERT_NE(other, nullptr);
     const int opensBefore = fake->opensRequested();
     modal.reset();
